DescribeLibraryFile reports a wrong version when a directory in the library's resolved path contains ".so.". For a file such as "/opt/qel/libqel.so.2/libqel.so", the version field holds a piece of the path, although the file name carries no version. The version should come from the file's own name and be null when that name has none, so that readers can trust the field.

DescribeLibraryFile builds strFile from realpath, or from l_name when realpath fails, and then calls strFile.rfind(".so.") on the whole text. Everything after the match goes into oFile["version"]. The comment beside it speaks of a name without ".so." giving null, but the search does not stop at the name. It runs back through the directories, so when the file name has no match, a directory can supply one. The header promises null for what the library does not tell, and this case breaks that promise.

Take "/opt/qel/libqel.so.2/libqel.so". The file name ends in ".so" with no dot after it, so the last ".so." is the one in the directory, at offset 15. The present lines report "2/libqel.so", which is not a version at all. With the new check, the file name starts at offset 21, the match at 15 lies before it, and the field becomes null. For "/usr/lib/libqel.so.1.2", the match lies inside the file name, so the result is "1.2" both before and after.

I put the rule into a small helper, ReadVersion, next to TextOrNull. It finds where the file name starts, keeps the same backward search for ".so.", and rejects a match that begins before the name. Cutting the name out into its own string first would work equally well, but comparing two offsets needs no extra copy. I also considered std::filesystem::path::filename, but that brings in another header for what one rfind of a slash already does. Falling back to the unresolved l_name when the resolved name has no version is a different rule, and it could report a version that the real file does not carry, so I leave that alone.

A path without any slash can occur when realpath fails and l_name is a bare name. Then rfind returns npos, and adding 1 wraps to 0, so the whole text counts as the name; a comment says so because it is easy to misread. The marker contains no slash, so a match cannot straddle the boundary between directory and name. When both a directory and the file name contain ".so.", the last match is the one in the name, and that result does not change. A name that ends in ".so." still yields an empty text rather than null. I return Json from the helper instead of passing the text through TextOrNull, because that would quietly change this case.

The opening comment of the file also describes the version as the text after the last ".so.", so it has to say that this means the file's name. A test should load a library without a version suffix from a directory whose name contains ".so." and expect null for version. A second one should place a versioned file in such a directory and expect the suffix of the file name.

@@ -1,7 +1,8 @@
 /*
  * Finds out which file on disk a handle returned by dlopen belongs to. DescribeLibraryFile asks
  * dlinfo for the link map and resolves the path through symbolic links. It takes the version from
- * the text after the last ".so." and reads the soname from the dynamic section. It then walks the
+ * the text after the last ".so." in the file's own name, leaving its directories out of account,
+ * and reads the soname from the dynamic section. It then walks the
  * loaded objects with dl_iterate_phdr until FindBuildId reaches the one at the same base address
  * and hex-encodes its GNU build-id note. Anything that cannot be found stays null in the result.
  */
@@ -104,6 +105,21 @@
 {
     return strText.empty() ? Json() : Json(strText);
 }
+
+// The version in the name of a file: "/lib/libx.so.1.2" gives "1.2", and a name without ".so." gives null.
+// A directory may hold ".so." as well, but says nothing about the file: "/opt/libx.so.2/libx.so" gives null.
+Json ReadVersion(const std::string& strFile)
+{
+    constexpr char MARK[] = ".so.";
+    // Without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is the name.
+    const size_t uiName = strFile.rfind('/') + 1;
+    const size_t uiMark = strFile.rfind(MARK);
+    // The last mark of the path lies in the name if the name has any. One before it belongs to a
+    // directory.
+    if (uiMark == std::string::npos || uiMark < uiName)
+        return Json();
+    return Json(strFile.substr(uiMark + sizeof(MARK) - 1));
+}
 }
 
 Json DescribeLibraryFile(void* pvLibrary)
@@ -116,19 +132,16 @@
 
     char              acFile[PATH_MAX];
     // realpath follows links. When it fails, the path as the linker recorded it is kept.
-    const std::string strFile   = realpath(poMap->l_name, acFile) != nullptr ? acFile : poMap->l_name;
-    // The version is taken from the resolved name and the last ".so.": "libx.so.1.2" gives "1.2",
-    // and a name without ".so." gives null.
-    const size_t      uiVersion = strFile.rfind(".so.");
+    const std::string strFile  = realpath(poMap->l_name, acFile) != nullptr ? acFile : poMap->l_name;
     // l_addr is the same base address that dl_iterate_phdr reports as dlpi_addr, so it is what
     // FindBuildId matches on.
-    SBuildId          oBuildId  = {poMap->l_addr, ""};
+    SBuildId          oBuildId = {poMap->l_addr, ""};
     dl_iterate_phdr(FindBuildId, &oBuildId);
 
     oFile["path"]     = poMap->l_name;
     oFile["file"]     = strFile;
     oFile["soname"]   = TextOrNull(ReadSoname(*poMap));
-    oFile["version"]  = uiVersion == std::string::npos ? Json() : Json(strFile.substr(uiVersion + 4));
+    oFile["version"]  = ReadVersion(strFile);
     oFile["build_id"] = TextOrNull(oBuildId.strHex);
     return oFile;
 }
